When a delete takes a leaf out of the index, either because it is empty or because it merges into its left neighbour, a neighbour whose read asks for a retry is silently skipped. The leaf is freed anyway, and the neighbour keeps a link to a freed page, which later key-order walks can follow. The delete should instead fail with the existing "changed during an update" error before any sibling link moves or the leaf is freed. A leaf split that cannot read the following leaf should likewise fail before it allocates or links the new page.

The leaves of an index form a doubly linked chain: each leaf stores the number of the next leaf and of the prior leaf. A leaf that leaves the chain needs both of its neighbours rewritten, and a leaf that joins it needs the following leaf rewritten. All the code concerned reaches those neighbours through ReadLevel, which returns false when the read asks for a retry.

In DeleteKey the emptied-leaf branch puts both reads inside the if conditions. When prior is not 0 and ReadLevel succeeds, the left neighbour gets its new next link; when ReadLevel fails, nothing happens. The same holds for next. After that, manager_->FreeBlock(page) runs whatever the reads returned, so a failed read leaves a neighbour that still names the freed page.

The merge branch has half of the same problem. Its read of the left neighbour is checked and raises, but its read of the right neighbour, which comes after MergeInto, is again only an if condition. When that read fails, the page has been merged and is then freed, while the right neighbour's prior link still points to it.

This matters because the freed page goes to the head of the free list and can be handed out again for other content. A backward walk that arrives from the right neighbour would then land on a free page, or on whatever page now has that number. The delete itself reports success, so the damage shows up later and far from its cause.

Take leaves 4, 7 and 9 in key order, where leaf 7 holds one key and that key is deleted. Suppose the read of leaf 9 asks for a retry. Under the present lines, leaf 4 gets next link 9, leaf 9 keeps prior link 7, page 7 is freed, and the loop goes on to remove the separator from the parent. The chain is right forwards and wrong backwards.

With the new lines, the same delete pins leaf 4 and then tries to pin leaf 9. That second read fails, so RaiseCorrupt is called with "The index page changed during an update". At that point leaf 4 still has next link 7, leaf 9 still has prior link 7, and page 7 has not been freed. The chain is the one that existed before the delete.

Adding an else branch that raises at each of the two silent places would be shorter, but it would not be enough. In the example, leaf 4 would already point past leaf 7 when the read of leaf 9 failed, and in the merge the keys would already have been copied into the left page. The reads have to come first, both of them, and only then may a link move.

Rebalance has a matching ordering problem, although it does raise. It allocates the new page, links it behind the old one, and only then reads the following leaf. Say leaf 5 is followed by leaf 6 and the new page is 12. A failed read of leaf 6 leaves leaf 5 pointing to page 12, which is still empty because SplitInto has not run. I move that read ahead of AllocateBlock, so the failure comes while leaf 5 still points to leaf 6 and page 12 has not been taken.

For DeleteKey I treat the two ways out of the chain as one. A leaf goes when it has no items, or when it has some and the left neighbour has entries and can hold it. Both cases then need the same two link updates, so one block does them for both. The left neighbour goes in work_[0] and the right one in work_[1], the levels the merge already uses for them. The right one is read only once it is certain that the leaf goes, so an underfull leaf that stays costs no additional read.

The cases at the ends of the chain need care. With prior equal to 0 there is no left page, so the merge test must check prior before it touches left.Page, and a leaf with items then stays, as it does now. With next equal to 0 no right page is read or written. An internal page has no neighbours to update, so it is freed exactly when it has no items. The right neighbour's new prior link is prior itself, which is the number the left page was read by.

FreeBlock moves behind the test of removed, so one call serves emptied leaves, merged leaves and emptied internal pages. It still runs before the separator is deleted from the parent, and after the neighbours have been released, so that order does not change. Two neighbours are now pinned at once in a delete, where there used to be one. Rebalance already holds a neighbour and the split page together, so I expect no pressure on the cache from that.

I keep raising instead of repeating the descent, because the leaf's DeleteKey has already run when the neighbours are read, and a second search would not find the key. This also means the error does not restore the deleted key: the guarantee covers the links and the freed page. A split is probably in the same position, with the new key already in the leaf. The statement that fails is presumably rolled back as it is for the existing raises, and that still has to be checked.

The error text now appears in one place, since the split and the delete both use it. The root collapse already reads its child before it frees the old root, and it raises the same text. It goes through the same local helper in DeleteKey, with no change in what it does.

A test should make the read of the right neighbour ask for a retry, once for an emptied leaf and once for a merging one, and expect the error with both neighbours' links unchanged and the leaf not freed. A third case should do the same for a split and check that no page was allocated. Ordinary deletes at the first, middle and last leaf should then be followed by a full walk in both directions, which pins down that successful changes give the same chain as before.

@@ -1,7 +1,9 @@
 // The tree changes of the index navigator: inserting a key with page splits
 // and root growth, deleting one with merges into the left neighbour, page
 // freeing and root collapse. Separators always equal the first key (and row
-// ID) of the child they point to.
+// ID) of the child they point to. A change that adds a leaf to the chain of
+// leaves or takes one out reads the neighbours it has to relink before the
+// first link moves, and raises when it cannot.
 
 #include <memory>
 #include <string>
@@ -12,6 +14,12 @@
 namespace vodindexnav_change {
 
 constexpr char kMissingKey[] = "The index %s is missing a required key";
+
+// The error text of a change that needs a page whose read asks for a retry:
+// the change is under way and cannot be repeated from its start.
+inline std::string ChangedDuringUpdate(const TVODIndexManager& manager) {
+    return "The " + manager.GetBlockKindName() + " changed during an update";
+}
 
 template <class F>
 class TScopeExit {
@@ -143,6 +151,16 @@
             continue;
         }
         bool leaf = page->IsLeaf();
+        // The following leaf is read before the new page is allocated and
+        // linked: a read that fails leaves the chain of leaves as it was.
+        TVODIndexLevel& neighbour = work_[0];
+        const int32_t oldNext = leaf ? page->GetNextBlock() : 0;
+        if (oldNext != 0) {
+            ReleaseLevel(neighbour);
+            bool retry = false;
+            if (!ReadLevel(neighbour, oldNext, retry))
+                manager_->RaiseCorrupt(vodindexnav_change::ChangedDuringUpdate(*manager_));
+        }
         TVODIndexLevel& split = work_[1];
         ReleaseLevel(split);
         split.Page = manager_->AllocateBlock(leaf ? kPageLeaf : kPageInternal);
@@ -152,16 +170,10 @@
             split.Key = std::make_unique<TVODIndexKey>(split.Page);
         TVODIndexPage* newPage = split.Page;
         if (leaf) {
-            int32_t oldNext = page->GetNextBlock();
             newPage->SetPriorPage(page->GetBlockNo());
             newPage->SetNextBlock(oldNext);
             page->SetNextBlock(newPage->GetBlockNo());
             if (oldNext != 0) {
-                TVODIndexLevel& neighbour = work_[0];
-                bool retry = false;
-                if (!ReadLevel(neighbour, oldNext, retry))
-                    manager_->RaiseCorrupt("The " + manager_->GetBlockKindName() +
-                                           " changed during an update");
                 neighbour.Page->SetPriorPage(newPage->GetBlockNo());
                 ReleaseLevel(neighbour);
             }
@@ -239,6 +251,12 @@
             return;
         missing();
     }
+    // Pins a page the delete cannot go on without.
+    auto readNeeded = [this](TVODIndexLevel& target, int32_t pageNo) {
+        bool retry = false;
+        if (!ReadLevel(target, pageNo, retry))
+            manager_->RaiseCorrupt(vodindexnav_change::ChangedDuringUpdate(*manager_));
+    };
     int32_t level = depth_;
     TVODIndexLevel& leaf = path_[level];
     bool changedFirst = leaf.Key->IsFirstItem();
@@ -269,10 +287,7 @@
             only.First();
             int32_t childNo = only.GetRowPointer();
             TVODIndexLevel& child = work_[0];
-            bool retry = false;
-            if (!ReadLevel(child, childNo, retry))
-                manager_->RaiseCorrupt("The " + manager_->GetBlockKindName() +
-                                       " changed during an update");
+            readNeeded(child, childNo);
             manager_->FreeBlock(page);
             if (child.Page->IsLeaf()) {
                 child.Page->SetPageType(kPageRootLeaf);
@@ -287,31 +302,24 @@
             ReleaseLevel(child);
             return;
         }
-        bool removed = false;
-        if (page->GetItemCount() == 0) {
-            if (page->IsLeaf()) {
-                bool retry = false;
-                TVODIndexLevel& neighbour = work_[0];
-                int32_t prior = page->GetPriorPage();
-                int32_t next = page->GetNextBlock();
-                if (prior != 0 && ReadLevel(neighbour, prior, retry)) {
-                    neighbour.Page->SetNextBlock(next);
-                    ReleaseLevel(neighbour);
-                }
-                if (next != 0 && ReadLevel(neighbour, next, retry)) {
-                    neighbour.Page->SetPriorPage(prior);
-                    ReleaseLevel(neighbour);
-                }
-            }
-            manager_->FreeBlock(page);
-            removed = true;
-        } else if (page->IsLeaf() && page->GetPriorPage() != 0) {
+        bool removed = page->GetItemCount() == 0;
+        if (page->IsLeaf()) {
+            // A leaf leaves the chain when it is empty or fits into its
+            // left neighbour. Both neighbours are pinned before the first
+            // link moves, so that neither is left naming the freed page.
             TVODIndexLevel& left = work_[0];
-            bool retry = false;
-            if (!ReadLevel(left, page->GetPriorPage(), retry))
-                manager_->RaiseCorrupt("The " + manager_->GetBlockKindName() +
-                                       " changed during an update");
-            if (left.Page->GetEntryCount() > 0 && left.Page->CanHold(*page)) {
+            TVODIndexLevel& right = work_[1];
+            const int32_t prior = page->GetPriorPage();
+            const int32_t next = page->GetNextBlock();
+            if (prior != 0)
+                readNeeded(left, prior);
+            const bool merges = !removed && prior != 0 && left.Page->GetEntryCount() > 0 &&
+                                left.Page->CanHold(*page);
+            if (merges)
+                removed = true;
+            if (removed && next != 0)
+                readNeeded(right, next);
+            if (merges) {
                 bool joinFirst = false;
                 if (!layout.IsPrimaryKey()) {
                     TVODIndexKey mine(page);
@@ -319,26 +327,18 @@
                     left.Key->Last();
                     joinFirst = left.Key->Compare(mine, 0, false) == 0;
                 }
-                int32_t next = page->GetNextBlock();
-                int32_t leftNo = left.Page->GetBlockNo();
                 page->MergeInto(*left.Page, joinFirst);
+            }
+            if (removed && prior != 0)
                 left.Page->SetNextBlock(next);
-                ReleaseLevel(left);
-                if (next != 0) {
-                    TVODIndexLevel& right = work_[1];
-                    if (ReadLevel(right, next, retry)) {
-                        right.Page->SetPriorPage(leftNo);
-                        ReleaseLevel(right);
-                    }
-                }
-                manager_->FreeBlock(page);
-                removed = true;
-            } else {
-                ReleaseLevel(left);
-            }
+            if (removed && next != 0)
+                right.Page->SetPriorPage(prior);
+            ReleaseLevel(left);
+            ReleaseLevel(right);
         }
         if (!removed)
             break;
+        manager_->FreeBlock(page);
         // The page is gone: its separator goes from the parent.
         TVODIndexLevel& parent = path_[level - 1];
         changedFirst = parent.Key->IsFirstItem();
